The tests for the runner's output files set aside the commonest case: a regular file already at the path of the XML document or the JSON stream, as an earlier run leaves it. Please cover it for both files, with short and long earlier contents. Afterwards the file must hold the new run's report alone, since leftover bytes would break whatever reads it.

The comment above `WhatStandsAtTheFilesPathsIsWrittenInPlaceNeverReplacedNorRemoved` says that the document goes into what stands at the path "where it is no regular file". That wording sets the regular file aside without saying what happens to it. Yet a build system that reuses its output directory meets this case on every run after the first. The dangerous mistake there is a write that starts at the beginning of the old file and does not shorten it: the new report comes first, and the end of the old one follows it.

I do not want to add this as more rows of `kDestinationCases`. That test's name promises that what stands at the path is never replaced, while a regular file may well be replaced as a whole, and the new test should accept that. A check on the first bytes of the file would also miss the mistake above, because a stale tail leaves the beginning correct. So I give the case a test of its own and let the existing comment point to it.

The reference is the program's own output. For each of `kXml` and `kJson`, the test first runs `golden_setup` with nothing at the path and keeps the file's text with its times masked by `without_times`. It then puts earlier contents at the same path, runs again and requires the same text through `expect_same_report`. Comparing with a fresh file suits both formats, so I need not spell out the JSON stream by hand. Two equally empty files would pass that comparison, so the fresh text must also contain `golden_setup`.

The length of the earlier contents matters. `kData` is a short text that a report probably covers completely, so it alone would not expose a missing truncation. The second contents repeat `kData` until they reach at least 65536 bytes, which should be far more than the report of one scenario. If a runner wrote a 400-byte document over that file without truncating it, more than 65000 old bytes would remain. A check of the first bytes would accept this, whereas the full comparison fails and shows the tail. With correct behaviour, the file equals the fresh one for both earlier contents.

Each run must also exit with 0 and leave standard error empty, and the directory must hold `file` and nothing else, so a forgotten temporary file fails the test too. I do not check whether the runner truncates the file or renames a new one over it, because a reader of the report cannot tell the difference. The marker of `TEST_PREMATURE_EXIT_FILE` stays out of this test: the comment already says that it is made and removed only where nothing stood. I expect the runner to pass as it is, since it already appears to treat regular files separately, but that has to be confirmed by running the test.

@@ -427,7 +427,8 @@
 
 // Whatever stands at a protocol file's path, or the JSON file's, stays: the
 // document goes into it where it is no regular file, and the marker is
-// made, and removed, only where nothing stood.
+// made, and removed, only where nothing stood. What becomes of a regular
+// file at the document's path is the next test's matter.
 TEST(TestProtocol, WhatStandsAtTheFilesPathsIsWrittenInPlaceNeverReplacedNorRemoved) {
   for (const DestinationCase& c : kDestinationCases) {
     SCOPED_TRACE(c.what);
@@ -478,6 +479,35 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Names{"data", "file"})) << "nothing made beside the file";
+  }
+}
+
+// A regular file at the path is what an earlier run left: after the run it
+// holds the new document or stream alone, the same as where nothing stood,
+// however much it held before.
+TEST(TestProtocol, ARegularFileAtTheDocumentsPathHoldsTheNewDocumentAlone) {
+  const Names arguments = {"--test-threads", "1", "--exact", "golden_setup"};
+  std::string longer;  // than the report of one scenario
+  while (longer.size() < 65536) longer += kData + "\n";
+  for (const std::string& variable : {kXml, kJson}) {
+    SCOPED_TRACE(variable);
+    const test_aids::ScratchDirectory directory;
+    const fs::path path = directory.path() / "file";
+    const auto file_after_run = [&] {
+      const ProgramResult result =
+          run_suite(Suite::Golden, arguments, {{variable, path.string()}});
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.err, "");
+      return without_times(read_file(path));
+    };
+    const std::string fresh = file_after_run();
+    EXPECT_NE(fresh.find("golden_setup"), std::string::npos) << fresh;
+    for (const std::string& earlier : {kData, longer}) {
+      SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+      write_file(path, earlier);
+      expect_same_report(fresh, file_after_run());
+      EXPECT_EQ(directory.names(), Names{"file"}) << "nothing made beside the file";
+    }
   }
 }
 
